The round countdown looks the same at three seconds as at thirty, so players easily miss that time is running out. When a tick brings the remaining time to three, two or one, the timer label should briefly swell and settle back to its normal size.

LoseTime takes one off countdownTimerValue, calls Show and stops the timer once the value is zero or less. No branch depends on how close the end is, so a tick from 31 to 30 and one from 4 to 3 differ only in their number. The cue belongs in this function, because it runs once per tick and already knows the new value. Putting it in Show would tie the effect to writing the text, while I want it tied to a second passing. As a consequence, a countdown that starts at 3 pulses at 2 and 1, but not for its opening number.

The pulse enlarges the label to 1.25 times its current scale and tweens it back over 0.4 seconds. I don't reuse kPopSeconds: at 1.0 it lasts as long as the gap between ticks, so one pulse would run into the next. I also don't tween to a fixed scale of 1, since the label may be laid out at another size. Instead I read its scale just before enlarging it and return to that.

Reading the scale is only safe while the label is at rest. After a very long frame, a tick could arrive during the previous pulse, and the enlarged scale would then be taken as normal, leaving the label too big. So a tick skips the pulse if the label's object is already being tweened. Tweens and timed calls both run in scaled time, so a time scale of 0 holds the two together. An unset timerText simply gets no pulse.

With the value at 4, a tick today gives 3 and only the text changes. With the new code, a label at scale 1 also jumps to 1.25 and eases back to 1. A tick from 11 to 10 still changes only the text, and one from 1 to 0 goes straight to StopTimer without a pulse. A test should pin down those three ticks, and also check that a label whose scale starts at 2 is back at 2 before the next tick.

@@ -17,6 +17,10 @@
 constexpr float kPopSmall = 0.1f;
 constexpr float kPopSeconds = 1.0f;
 constexpr float kCountSeconds = 2.0f;
+// The countdown's last ticks pulse its label. A pulse is shorter than the second between two ticks.
+constexpr int kPulseFrom = 3;
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseSeconds = 0.4f;
 constexpr const char* kLoseTime = "LoseTime";
 constexpr const char* kReplayGame = "evergreen_basketball";
 
@@ -91,7 +95,16 @@
 void CountDownTimer::LoseTime() {
   if (countdownTimerValue) countdownTimerValue->SetValue(countdownTimerValue->Value - 1);
   Show();
-  if (ValueOf(countdownTimerValue) <= 0) StopTimer();
+  const int left = ValueOf(countdownTimerValue);
+  // A label still moving is left alone: its scale of the moment would be taken for its normal one,
+  // and it would stay too big.
+  if (left > 0 && left <= kPulseFrom && timerText && !engine::tween::IsTweening(timerText->gameObject())) {
+    engine::Transform& label = timerText->transform();
+    const engine::Vec3 normal = label.localScale;
+    label.localScale = normal * kPulseScale;
+    engine::tween::LocalScale(label, normal, kPulseSeconds);
+  }
+  if (left <= 0) StopTimer();
 }
 
 void CountDownTimer::StopTimer() {
